The Inhibit and UnInhibit requests to the screen saver service each build their message and repeat the same blocking send with the same timeout. State how the service is called in one place, so the two requests cannot drift apart. Behaviour must stay the same.

Today `screenSaverCall` only fills in the service, path, interface and method name. Both `inhibitOnBus` and `uninhibitOnBus` then create a mutable message, stream their arguments into it and repeat the whole expression `QDBusConnection::sessionBus().call(call, QDBus::Block, busTimeoutMs)`. The timeout matters because the call blocks, and it is spelled out at each call site. If someone changes the sending in one function and forgets the other, acquiring and releasing start to behave differently.

I want the helper to do the whole exchange: take the method and its arguments, send the message and return the reply. A helper that only sends a finished message would leave both functions assembling a mutable `QDBusMessage` first, so the duplication would only shrink. I also keep the interpretation of the reply out of the helper, because the two methods differ there. Inhibit returns a number that has to be read as `QDBusReply<uint>`, while UnInhibit returns no value and is judged by the message type alone. Returning the plain `QDBusMessage` suits both. Since the helper now performs the call, its name should say so, and I rename it to `callScreenSaver`.

The argument types are the detail to watch. The cookie is a `uint`, and it must still reach the service as an unsigned 32-bit value. Streaming it into the message wraps it in a `QVariant`, and placing it in a `QVariantList` does the same, so the signature on the bus does not change. With the application name "Quorlane", the present lines send Inhibit with two strings, the name and the reason, in that order; the new lines send the same two strings. If the service answers 7, UnInhibit carries the single unsigned value 7 both before and after.

Failures keep their meaning too: an invalid Inhibit reply still gives false, and UnInhibit still succeeds only on `ReplyMessage`. A test against a stand-in service on the session bus could pin down the two Inhibit strings and check that UnInhibit receives the same unsigned number that Inhibit returned.

@@ -83,9 +83,14 @@
         XServer,
     };
 
-    static QDBusMessage screenSaverCall(const QString& method)
+    // Sends one request to the service and waits for the answer. An error or a timeout shows in the
+    // returned message, which the caller has to check.
+    static QDBusMessage callScreenSaver(const QString& method, const QVariantList& arguments)
     {
-        return QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService, method);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService, method);
+        call.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(call, QDBus::Block, busTimeoutMs);
     }
 
     static bool busOffersScreenSaver()
@@ -101,9 +106,8 @@
     {
         if (!busOffersScreenSaver())
             return false;
-        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-        call << applicationName << QStringLiteral("Трансляция");
-        const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, busTimeoutMs);
+        const QDBusReply<uint> reply =
+            callScreenSaver(QStringLiteral("Inhibit"), {applicationName, QStringLiteral("Трансляция")});
         if (!reply.isValid())
             return false;
         // The service identifies the request by this number, and UnInhibit must hand the same one
@@ -114,9 +118,7 @@
 
     bool uninhibitOnBus()
     {
-        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-        call << cookie;
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, busTimeoutMs);
+        const QDBusMessage reply = callScreenSaver(QStringLiteral("UnInhibit"), {cookie});
         // UnInhibit returns no value, so the message type alone tells success; an error or a
         // timeout gives false.
         return reply.type() == QDBusMessage::ReplyMessage;
